Seeking in the author's console moves the show onto a clock that starts at tick 0 and then back to the real one. The update schedule is carried across, but the window title's frame-rate count is not. After a seek, the count can still rest on ticks of the other clock, so the title can show a meaningless rate or stop refreshing for a long time.

The title's count should start afresh when the replay begins and again on return to the real clock. Please also gather the taking over and giving back of clock and audio modes in one place, with update schedule and music behaviour unchanged.

ReplayShowTo notes whether the clock and the audio are real, switches both to virtual, rebuilds the show, resets the loop's schedule, replays, and finally restores the modes. At the start it resets updatesStarted and lastUpdateDue. At the end it shifts lastUpdateDue so that the same span separates it from the current tick on the real clock. Those are the only tick-based fields of the loop that it handles.

MainLoop has three more fields tied to the clock. lastTitleTime is the tick of the last title refresh times 0.0006, rateStartTick is the tick from which the title's frame rate is counted, and framesDrawn counts the render passes since that tick. None of them is touched when ClockUseVirtual(0) replaces the real ticks, nor when ClockUseReal brings them back. The replay runs ordinary loop turns and update passes, so the title's refresh rule probably runs during the replay as well, with these fields as it finds them.

Take a program that has run for one minute, so the real clock stands at 60000, and an author who seeks to 300 seconds. The virtual clock climbs from 0 to about 300000. Suppose the title is last refreshed at virtual tick 299000, which leaves lastTitleTime at 179.4 and rateStartTick at 299000. If the real clock then reads 80000, the matching title time is only 48.0. A rule that waits for title time to move on would wait until the real clock passes 299000, which is 219 seconds later. An unsigned subtraction of rateStartTick from the current tick would give 4294748296 instead of a small span.

With the new code, the same seek ends with lastTitleTime at 48.0, rateStartTick at 80000 and framesDrawn at 0. The next refresh therefore measures only frames and ticks that belong to the real clock. The update schedule comes out as it does now: if lastUpdateDue is 299980 when the virtual clock reads 300000, the span is 20 and lastUpdateDue becomes 79980 on a real clock at 80000, under both the present and the new lines.

The opposite case is wrong too, in a milder way. When the real clock stands at 600000 and the target is 10 seconds in, the virtual title time only reaches 6.0, while lastTitleTime may be near 360. The title then probably does not refresh during the replay, and the roughly 300 replayed frames stay in framesDrawn. The first rate after the seek would mix those frames with the frames the author actually watches. Resetting the count on return removes them.

Resetting only on return would cure the lasting damage, but the replay itself would still begin with a rateStartTick from the real clock. At the low virtual ticks, a refresh would then subtract a larger number from a smaller one. So I restart the count at the beginning as well, right beside the reset of the update schedule. This also covers a show that already runs on a virtual clock. That clock is put back to 0 and stays virtual afterwards, so one restart at the beginning is enough for it. The restart at the end happens only when the real clock comes back.

I considered shifting rateStartTick and lastTitleTime by the clock difference, the way lastUpdateDue is shifted. That suits the schedule, because the span since the last update pass still has meaning after the switch. It does not suit a frame rate: the replayed frames run as fast as the machine manages while the virtual clock advances on a fixed grid, so a carried count would blend two unrelated speeds. Saving the three old values and putting them back is no better, since the elapsed real time would then include the whole replay. A fresh count is the only one that describes what the viewer sees next.

The mode handling now sits in a small class, ReplayTime, in the unnamed namespace. Its constructor records both modes and goes virtual, StartLoop resets the tick-based fields, and ReturnClock and ReturnAudio undo the switch. The point of the grouping is that the next person who adds a tick-based field to the loop finds the start and the return next to each other. I keep the return as explicit calls rather than a destructor, because ReturnAudio needs the holdMusic choice and the clock has to come back before the audio does.

The order of calls matters, so I preserve it. The constructor still runs before SaveLocked and RebuildShow, which means the show is rebuilt under virtual time as before. On the way back the clock is restored first, then the audio mode, then SetPaused(true), followed by SetPaused(false) when the music is to go on with real audio. That pause and release presumably makes a real device pick up from the replayed position. An audio mode that was already virtual still gets only the pause when holdMusic is set.

The factor 0.0006 becomes a named constant here, since lastTitleTime must be written in the same unit the loop uses. RestartRateCount reads ClockTicks once and derives both tick fields from that one value, so they cannot disagree by a tick. One visible consequence is that a title refreshed during the replay shows a rate in the replay's own time, until the first refresh after it.

A test can start on the real clock, give the three title fields values far from the present, seek, and check that framesDrawn is 0 and rateStartTick lies between the real ticks read before and after the call. It should also check that lastTitleTime equals rateStartTick times 0.0006. A second case on a virtual clock should seek to a known target and check that rateStartTick does not exceed ClockTicks. The paused state after a seek deserves a check for both values of holdMusic, because those lines move.

@@ -10,10 +10,62 @@
 // shown starts from the GL state the frames before it leave.
 constexpr uint64_t kFramesDrawnBeforeTarget = 2;
 
+// The unit of MainLoop::lastTitleTime: title time per clock tick.
+constexpr float kTitleTimePerTick = 0.0006f;
+
 // Tells the replay that a turn drew (or passed) its frame.
 struct DrawnFlag {
   bool drawn = false;
   static void Set(void* self) { static_cast<DrawnFlag*>(self)->drawn = true; }
+};
+
+// Counts the title's frame rate afresh from the clock's present tick.
+void RestartRateCount(MainLoop& loop) {
+  const uint32_t now = ClockTicks();
+  loop.lastTitleTime = static_cast<float>(now) * kTitleTimePerTick;
+  loop.rateStartTick = now;
+  loop.framesDrawn = 0;
+}
+
+// The virtual clock and virtual audio a replay runs on, and the way back to
+// the modes the show ran in. Whatever the loop keeps in ticks is set right
+// here on both changes of clock.
+class ReplayTime {
+ public:
+  // Always from tick 0: update passes and frames that fall due together are
+  // then ordered the same way on every replay.
+  ReplayTime() : realClock(!ClockIsVirtual()), realAudio(!AudioIsVirtual()) {
+    ClockUseVirtual(0);
+    AudioUseVirtual(true);
+  }
+
+  // The update schedule and the title's rate start as at the first turn.
+  void StartLoop(MainLoop& loop) const {
+    loop.updatesStarted = false;
+    loop.lastUpdateDue = 0.0;
+    RestartRateCount(loop);
+  }
+
+  // The update schedule is kept in step; the title's rate is counted anew,
+  // since the replayed frames say nothing about the frames shown.
+  void ReturnClock(MainLoop& loop) const {
+    if (!realClock) return;
+    const double sinceDue = ClockTicks() - loop.lastUpdateDue;
+    ClockUseReal();
+    loop.lastUpdateDue = ClockTicks() - sinceDue;
+    RestartRateCount(loop);
+  }
+
+  // Held or not, a real device plays on from where the replay ended.
+  void ReturnAudio(SoundSys& sound, bool holdMusic) const {
+    if (realAudio) AudioUseVirtual(false);
+    if (holdMusic || realAudio) sound.SetPaused(true);
+    if (!holdMusic && realAudio) sound.SetPaused(false);
+  }
+
+ private:
+  const bool realClock;
+  const bool realAudio;
 };
 }  // namespace
 
@@ -57,12 +109,7 @@
 void ReplayShowTo(MainLoop& loop, const ShowBuild& build, const std::vector<ScriptMark>& marks, uint32_t target,
                   bool holdMusic) {
   DemoEngine& engine = *loop.engine;
-  const bool realClock = !ClockIsVirtual();
-  const bool realAudio = !AudioIsVirtual();
-  // Always from tick 0: update passes and frames that fall due together are
-  // then ordered the same way on every replay.
-  ClockUseVirtual(0);
-  AudioUseVirtual(true);
+  const ReplayTime replayTime;
   const bool locked = engine.marks.SaveLocked();
   const std::string refusal = engine.marks.LoadRefusal();
   const std::vector<ScriptMark> fileBase = engine.marks.FileBase();
@@ -74,8 +121,7 @@
   const bool held = loop.showHeld;
   loop.showHeld = false;
   loop.quitRequested = false;
-  loop.updatesStarted = false;
-  loop.lastUpdateDue = 0.0;
+  replayTime.StartLoop(loop);
   SoundSys& sound = engine.soundSys;
   uint64_t targetSample = 0;
   if (sound.IsOpen() && sound.LengthBytes() > 0) {
@@ -90,14 +136,7 @@
   }
   loop.showHeld = held;
 
-  // Back to the mode the show ran in, the update schedule kept in step.
-  const double sinceDue = ClockTicks() - loop.lastUpdateDue;
-  if (realClock) {
-    ClockUseReal();
-    loop.lastUpdateDue = ClockTicks() - sinceDue;
-  }
-  if (realAudio) AudioUseVirtual(false);
-  // Held or not, a real device plays on from where the replay ended.
-  if (holdMusic || realAudio) sound.SetPaused(true);
-  if (!holdMusic && realAudio) sound.SetPaused(false);
+  // Back to the modes the show ran in, the clock first.
+  replayTime.ReturnClock(loop);
+  replayTime.ReturnAudio(sound, holdMusic);
 }
